The loads of the settings, progress, raw progress and analytics each spell out their own handling of success and failure. The rule that an unreadable file is kept aside while a missing one is not, the log lines and the answer to the callback are repeated with small differences, so a correction to one load can easily miss another. Loading progress can also read the same file from disk twice. Please rewrite the loading part so that the shared rules are stated once and one progress load works from one reading of the file. Callback results, log texts and their order must stay as they are.

The four loads follow one pattern. Each declares an empty result outside a lambda, lets `Try` run the lambda that fills it, and then looks at `attempt.outcome`. On `Outcome::Ok` it logs, calls the callback if there is one, and returns. Otherwise it may set the file aside, logs a warning built from `attempt.message`, and calls the callback with whatever stands for no result.

The cause of the repetition is that `Attempt` carries only an outcome and a message. The value travels separately, through a variable captured by reference, so nothing ties the two together. A helper that wants to finish a load would need both, and each function therefore finishes by hand. That is why the test for `Outcome::Missing` appears in three places, and the ending " No game saved!" in three as well.

The copies matter because they carry a rule about the player's files. A missing file leaves nothing to keep, while a file that exists but fails must be moved away before anything may be written under its name. If someone refines that condition for progress and forgets analytics, the two files silently get different protection. I want the condition to exist once.

The first step is to make `Attempt` a template that holds the value next to the outcome and the message. `Try` then returns `Attempt<std::invoke_result_t<F&>>`, so the result type follows from what the read returns. On success it returns `Outcome::Ok`, an empty message and the value. The catch clauses can keep their two-element returns, because the third member has a default initializer: a failed attempt gets a null `shared_ptr` or an empty `optional`. The rethrow of `SettingsException` stays where it is, so a build without its key still stops the load instead of condemning the file.

That default is useful in itself. For progress and analytics the callback gets `nullptr` on failure today, and for the raw text it gets `std::nullopt`. Both are exactly what a default-made value of the result type is. One ending can therefore pass `attempt.value` on either path, and no branch has to choose a substitute.

I split the ending into two helpers. `EndFailed` does what the failed loads share: it keeps the file aside unless the outcome is `Outcome::Missing`, then logs the message followed by the consequence for that load. `Finish` builds on it for progress, raw progress and analytics: it logs either the success line or the failure, then answers the callback. The settings call only `EndFailed`, because their failure does not end with an empty answer.

The obvious home for these helpers would be private member templates, but that means changing the class declaration for something only the loads need. I prefer functions in the unnamed namespace beside `Try`. They cannot call the private `SetAside`, so they take a `KeepAside` function, and each load passes a small lambda that names its own file. The raw load passes `nullptr`, which says plainly that it never moves anything; today that fact is only a comment and a missing statement.

The settings need care with order. `InitGameSettings` may write a fresh file under the same name, so moving the old one aside has to come first, then the warning, then the initialisation, then the callback. In the new form `EndFailed` covers the first two steps and `InitGameSettings` follows it in the same branch. Both branches then meet at the one remaining callback, which passes `gameSettings`. The success branch still applies the options before that point, so the callback finds them in place as it does now.

The progress load has one more awkwardness. When the first way ends in `Outcome::FormatOrJson`, the second attempt calls `Read` again with the opposite flag, and that goes back to the disk for text the first attempt already had. Besides the wasted work, the two attempts are not guaranteed to judge the same text. I keep the raw text in an `optional` inside the function and let a local lambda call `ReadRaw` only while it is empty. Each attempt then hands that text to `ioFileHelper.Decrypt<GameStatus>` with its own flag, and with the same file name for error messages.

Reading lazily inside the attempt, rather than in a separate step before it, keeps the failure sorting in one place. If `ReadRaw` throws, the exception passes through the same `Try` as a parsing failure and gets the same outcome as before. The `optional` stays empty in that case, so no later attempt could mistake an empty string for the file's content.

Take a progress file holding the plain text `{}` in an edition with encryption enabled, so `decrypt` is true. The first way fails, because a brace is not Base64, and the outcome is `Outcome::FormatOrJson`. The present lines then read the file a second time with `decrypt` false and, provided the record accepts an empty object, the callback gets a `GameStatus`. With the new lines the same warning appears and the same second way succeeds, but on the text already in memory: one disk read instead of two, and the log still says "Loaded game status".

Now take an analytics file in which one value does not fit its key, so the outcome is `Outcome::Field`. Today the function calls `SetAside(GAME_ANALYTICS_FILE, attempt.message)`, logs the message with " No game saved!" and passes null. In the new form `Finish` sees that the attempt did not succeed, and `EndFailed` calls the lambda because `Outcome::Field` is not `Outcome::Missing`. The same warning and the same null follow. With no analytics file at all, the lambda is skipped in both forms and the rest is identical.

An empty callback must remain harmless, so `Finish` tests it just as each load does now, and the settings keep their own test. `Finish` takes the attempt by value and moves the result into the callback, which spares the raw text a copy. The raw load wraps its string in an `optional` inside the lambda, so an existing but empty file still arrives as a present, empty text and not as none.

The tests should pin what the loads promise rather than the helpers. For progress and analytics, a missing file gives null and creates no set-aside copy, while a damaged one gives null and is moved. For the settings, a damaged file is moved before the new record is written, and the callback gets a non-null record. For the raw load, damaged text arrives unchanged and the file stays in place. Progress written under the other encryption setting should still load, which exercises the second way on the text that is kept.

@@ -1,8 +1,10 @@
 /*
- * Loads and saves the settings, progress and analytics files. A parsing load runs Read inside Try,
- * which turns most exceptions into an Outcome; a file that exists but fails goes through SetAside,
- * and the callback then gets null or, for the settings, a usable record. Saves pass through Write,
- * which refuses the names that SetAside put in protectedFiles. The settings stay in gameSettings,
+ * Loads and saves the settings, progress and analytics files. A load reads inside Try, which returns
+ * the value or turns most exceptions into an Outcome. EndFailed holds the rule for failures: a file
+ * that exists but fails goes through SetAside, except in the raw load, which moves nothing. Finish
+ * answers the callback with the value or with none; the settings end on their own, with a usable
+ * record in every case. Saves pass through Write, which refuses the names that SetAside put in
+ * protectedFiles. The settings stay in gameSettings,
  * where the small setters change them and rewrite the whole file, so LoadGameSettings should run
  * first. IsCalibrated starts the clock from which SaveGameStatus adds up the played time.
  */
@@ -24,7 +26,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fmt/format.h>
+#include <functional>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 namespace game {
 
@@ -33,9 +38,14 @@
 enum class Outcome { Ok, Missing, FormatOrJson, Field, Other };
 
 // Result of one Try: the message stays empty on Ok and otherwise explains the failure for the log.
-struct Attempt {
+// The value is what the read returned; after a failure it is a default-made T, which for the
+// pointers and optionals used here is the "none" that the callbacks expect.
+template <class T> struct Attempt {
     Outcome outcome = Outcome::Ok;
     std::string message;
+    T value{};
+
+    bool Succeeded() const { return outcome == Outcome::Ok; }
 };
 
 // The parser quotes what it read last; the bytes of a broken file have no place in the log.
@@ -44,14 +54,14 @@
     return message.substr(0, message.find("; last read"));
 }
 
-// Runs one read and sorts its failure the way the progress reader needs.
-template <class F> Attempt Try(F&& read) {
+// Runs one read and returns its value, or sorts its failure the way the progress reader needs. The
+// handlers give only an outcome and a message, so the value of a failed attempt stays empty.
+template <class F> Attempt<std::invoke_result_t<F&>> Try(F&& read) {
     // The first matching handler wins, so std::exception must stay last: placed earlier, it would
     // swallow the cases that tell a missing file from a damaged one and that allow a second
     // attempt.
     try {
-        read();
-        return {};
+        return {Outcome::Ok, std::string(), read()};
     } catch (const SettingsException&) {
         throw; // a build without its key must not take the player's file for a broken one
     } catch (const IOException& e) {
@@ -78,6 +88,33 @@
     // std::to_string would give "0.250000".
     return fmt::format("{}", value);
 }
+
+// Moves the file of one load aside; the reason goes to the log.
+using KeepAside = std::function<void(const std::string& reason)>;
+
+// What a failed load does before it answers its caller. A missing file leaves nothing to keep; every
+// other failure means that a file is there, and it must be out of the way before the load or a later
+// save writes under its name. An empty keepAside leaves the file where it is.
+template <class T>
+void EndFailed(LogManager& logManager, const Attempt<T>& attempt, const KeepAside& keepAside,
+               const std::string& consequence) {
+    if (keepAside && attempt.outcome != Outcome::Missing)
+        keepAside(attempt.message);
+    logManager.LogWarning(PersistenceManager::TAG, attempt.message + consequence);
+}
+
+// Ends a load that has nothing to offer in place of a record it could not read: the callback gets
+// the value, which is none after a failure.
+template <class T, class Callback>
+void Finish(LogManager& logManager, Attempt<T> attempt, const std::string& loadedText,
+            const KeepAside& keepAside, const Callback& callback) {
+    if (attempt.Succeeded())
+        logManager.LogInfo(PersistenceManager::TAG, loadedText);
+    else
+        EndFailed(logManager, attempt, keepAside, " No game saved!");
+    if (callback)
+        callback(std::move(attempt.value));
+}
 } // namespace
 
 // Both references are bound here for good, so the two objects must outlive this one.
@@ -167,28 +204,26 @@
 // ----- settings
 
 void PersistenceManager::LoadGameSettings(const GameSettingsCallback& callback) {
-    std::shared_ptr<GameSettings> loaded;
-    Attempt attempt = Try([&] { loaded = Read<GameSettings>(GAME_SETTINGS_FILE, false); });
-    if (attempt.outcome == Outcome::Ok) {
+    const auto attempt = Try([&] { return Read<GameSettings>(GAME_SETTINGS_FILE, false); });
+    if (attempt.Succeeded()) {
         // Replaces the record held so far; callers that kept the older pointer no longer see later
         // changes.
-        gameSettings = loaded;
+        gameSettings = attempt.value;
         // The options are applied before the callback runs, so the callback already finds the
         // volumes and language in place.
         if (gameSettings->GameOptions)
             UpdateLoadedGameOptionsData(*gameSettings->GameOptions);
         logManager.LogInfo(TAG, "Device calibrated : " + FloatText(gameSettings->Latency));
-        if (callback)
-            callback(gameSettings);
-        return;
-    }
-    // A file that does not parse is kept aside, then this is a first launch like a missing file.
-    if (attempt.outcome != Outcome::Missing)
-        SetAside(GAME_SETTINGS_FILE, attempt.message);
-    logManager.LogWarning(TAG, attempt.message + " First launch, game never calibrated");
-    // Must follow SetAside, because it may write a new settings file at once under the same name.
-    // If settings are already in memory, it keeps them and the callback gets those.
-    InitGameSettings();
+    } else {
+        // A file that does not parse is kept aside, then this is a first launch like a missing file.
+        EndFailed(
+            logManager, attempt, [&](const std::string& reason) { SetAside(GAME_SETTINGS_FILE, reason); },
+            " First launch, game never calibrated");
+        // Must follow EndFailed, because it may write a new settings file at once under the same
+        // name. If settings are already in memory, it keeps them and the callback gets those.
+        InitGameSettings();
+    }
+    // Both branches leave a record in gameSettings, so the callback does not get null.
     if (callback)
         callback(gameSettings);
 }
@@ -321,29 +356,28 @@
 
 void PersistenceManager::LoadGameStatus(const GameStatusCallback& callback) {
     const bool decrypt = BuildConfig::HasEncryptionEnabled();
-    std::shared_ptr<GameStatus> status;
-    Attempt attempt = Try([&] { status = Read<GameStatus>(GAME_STATUS_FILE, decrypt); });
+    // Filled by the first attempt and kept for the second, so both ways judge the same text. The
+    // reading happens inside Try, which also sorts a file that is missing or cannot be read.
+    std::optional<std::string> raw;
+    const auto parse = [&](bool enciphered) {
+        if (!raw)
+            raw = ReadRaw(GAME_STATUS_FILE);
+        return ioFileHelper.Decrypt<GameStatus>(*raw, enciphered, GAME_STATUS_FILE);
+    };
+    auto attempt = Try([&] { return parse(decrypt); });
     if (attempt.outcome == Outcome::FormatOrJson) {
         // Written by an edition with the other setting, perhaps.
         logManager.LogWarning(TAG, attempt.message + " Coundn't decrypt, try without decryption");
-        // Overwrites the first result, so the checks below judge this second read alone. With
-        // encryption enabled, a plain JSON file that fails the first read is loaded here with
-        // decrypt false; the next SaveGameStatus writes it encrypted.
-        attempt = Try([&] { status = Read<GameStatus>(GAME_STATUS_FILE, !decrypt); });
-    }
-    if (attempt.outcome == Outcome::Ok) {
-        logManager.LogInfo(TAG, "Loaded game status");
-        if (callback)
-            callback(status);
-        return;
-    }
-    // Reached after both ways failed, or at once for a Field or Other failure, which the other way
-    // would not cure.
-    if (attempt.outcome != Outcome::Missing)
-        SetAside(GAME_STATUS_FILE, attempt.message);
-    logManager.LogWarning(TAG, attempt.message + " No game saved!");
-    if (callback)
-        callback(nullptr);
+        // Replaces the first result, so Finish judges this second way alone. With encryption
+        // enabled, a plain JSON file that fails the first way is loaded here without deciphering;
+        // the next SaveGameStatus writes it encrypted.
+        attempt = Try([&] { return parse(!decrypt); });
+    }
+    // A failure that arrives here is that of the second way, or a Missing, Field or Other one of the
+    // first, which the other way would not cure.
+    Finish(
+        logManager, std::move(attempt), "Loaded game status",
+        [&](const std::string& reason) { SetAside(GAME_STATUS_FILE, reason); }, callback);
 }
 
 void PersistenceManager::SaveGameStatus(GameStatus& gameStatus) {
@@ -359,37 +393,21 @@
 }
 
 void PersistenceManager::LoadEncryptedGameStatus(const RawGameStatusCallback& callback) {
-    std::string raw;
     // The text is neither decrypted nor parsed, so damaged content reaches the callback as it is.
-    // A failed read is not set aside here; missing and unreadable files both give nullopt.
-    Attempt attempt = Try([&] { raw = ReadRaw(GAME_STATUS_FILE); });
-    if (attempt.outcome == Outcome::Ok) {
-        logManager.LogInfo(TAG, "Loaded raw game status");
-        if (callback)
-            callback(std::move(raw));
-        return;
-    }
-    logManager.LogWarning(TAG, attempt.message + " No game saved!");
-    if (callback)
-        callback(std::nullopt);
+    // The optional is made here, so that an empty file still differs from none.
+    auto attempt = Try([&] { return std::optional<std::string>(ReadRaw(GAME_STATUS_FILE)); });
+    // A failed read is not set aside here, hence the nullptr; missing and unreadable files both give
+    // nullopt.
+    Finish(logManager, std::move(attempt), "Loaded raw game status", nullptr, callback);
 }
 
 void PersistenceManager::LoadGameAnalytics(const GameAnalyticsCallback& callback) {
-    std::shared_ptr<GameAnalytics> analytics;
     // Analytics are written unencrypted in every edition, so one attempt is enough and no second
     // way is tried.
-    Attempt attempt = Try([&] { analytics = Read<GameAnalytics>(GAME_ANALYTICS_FILE, false); });
-    if (attempt.outcome == Outcome::Ok) {
-        logManager.LogInfo(TAG, "Loaded game analytics");
-        if (callback)
-            callback(analytics);
-        return;
-    }
-    if (attempt.outcome != Outcome::Missing)
-        SetAside(GAME_ANALYTICS_FILE, attempt.message);
-    logManager.LogWarning(TAG, attempt.message + " No game saved!");
-    if (callback)
-        callback(nullptr);
+    auto attempt = Try([&] { return Read<GameAnalytics>(GAME_ANALYTICS_FILE, false); });
+    Finish(
+        logManager, std::move(attempt), "Loaded game analytics",
+        [&](const std::string& reason) { SetAside(GAME_ANALYTICS_FILE, reason); }, callback);
 }
 
 // Leaves the played-time clock alone; only SaveGameStatus and IsCalibrated move it.
